The steering checks in the launch tests run all their stick and speed combinations through a single flight. Once a row is slow enough to start a stall check, every row after it uses up the time before that check can end the run, so the table cannot grow freely. It also leaves out several directions and limits.

Give every combination its own flight, cover the missing mirrored and mixed cases, and keep steering during a pending stall check covered. Tests that claim a figure is unsteered should check that for every limb.

The steering test launches one figure, holds the joystick and walks through a table of fourteen rows. For each row it sets the stick and the velocity, runs one frame and compares the velocity change of every limb with an expected number of pushes. The individual checks are sound. The weakness is that all the rows share one flight, so each row inherits whatever the rows before it left behind.

The comment above the loop admits this. The row with vz at 0.5 is slow enough to start a stall check, and that check could end the run 18 frames later. That row and the four after it take five frames, which is safe. If I appended ten more rows to the present table, the slow row and its successors would take fifteen of those 18 frames. A few more after that, and rows would run on a flight that may already be over, with failures that say nothing about steering.

There is a second effect. The rows with vz at 0 and at -3 expect no backward push, but at present they run while a stall check is already pending. A reader cannot tell from the table alone whether the push is missing because of the speed limit or because of the stall. On a fresh flight launched at the default speed of 10, no check is pending when the row begins, so the row tests the limit itself.

I considered two smaller remedies. Moving the slow rows to the end only relocates the problem, because the next slow row brings it back. Restoring a fast velocity between rows does not obviously help either, since a check that has started stays pending until it falls due. Running each row in its own world removes the dependency altogether, and the fixture already builds that world.

GoogleTest's value-parameterised tests fit this directly. A class that derives from `Flight` and from `WithParamInterface` gets the fixture's setup and teardown for each row, and a failing row can be rerun alone. The cost is that the world is built 24 times instead of once. I think that is acceptable for a fixture this small, though I have not measured it.

A parameter without a stream operator is printed by GoogleTest as raw bytes, which would be worse than the current `SCOPED_TRACE` message. I therefore give the row type an `operator<<` that writes the same text as today, the stick followed by the velocity. `Vec2` and `Vec3` already have stream operators, so this is one line of output code plus the `<ostream>` header.

With the rows independent, I can fill the gaps. Today the threshold of 0.5 is checked only to the right, and the leftward limit only at exactly -20. I add the threshold in the other three directions, a leftward push at -19.9, and no leftward push at -25. I also add no forward push at 35, which lies beyond the limit of 30. These expectations follow from the rules the existing comment states: the push needs more than half of the stick, sideways pushes stop at 20 in the direction pushed, and forward pushes stop at 30.

As one example, take the stick at (-0.51, 0) with a velocity of (-19.9, 0, 10). The present table has no such row, so a mistake that stopped leftward pushes early, at -19 say, would pass unnoticed. The new row expects one push to the left, which is a change of about -0.00166667 in x and no change in y or z. With the velocity at -20, the expected change stays zero, as it is today.

The mixed cases matter too. The present diagonals are (1, 1) and (-0.7, -0.7), where both axes have the same sign and neither is at its limit. I add the two diagonals with opposite signs. I also add (1, 1) with vx at 20, which must still push forward, and (1, 1) with vz at 30, which must still push sideways. Those two rows show that a limit on one axis does not switch off the other.

Splitting the table would lose something that the shared flight checks by accident. Its last two rows steer while the stall check started by the 0.5 row is still pending, and they change the stick from one frame to the next. I keep both properties in a dedicated test. It launches at 1.9, steers at (1, 1), turns the stick to (-0.7, -0.7), and confirms that `No_movement` is still set after those two frames.

Both the parameterised test and that new test need the same measurement, so I move it into the fixture. `expect_push` sets the velocity, runs a frame and checks each limb with the present tolerance of 1e-6, including the check that y is never steered. `hold_stick` raises the two joystick events. The push size becomes a constant beside them, with its value unchanged.

Some neighbouring tests make claims about steering but look at one limb only. In the release test, the `steered` lambda reads the x velocity of `body()`, which is the first limb. Suppose the second limb were still pushed after release, to x = 0.00166667, while the first stayed at 0. Today the lambda returns false and the test passes. Comparing every limb with the first inside the lambda makes that case fail, without changing what the lambda returns.

The empty-limb-list test has the same blind spot, so it now checks each body for exactly (0, 0, 10). The test for a figure without game state or joystick says in its name that the figure flies unsteered, yet it never reads a velocity. I add an exact comparison there as well. Since no joystick exists, nothing should have changed the speed of 10 it was given.

None of this asks anything new of the flight behaviour; the expectations come from rules the tests already state. All fourteen existing rows survive with their expected values. The old warning about rows after the slow one is no longer true and goes away, and the opening comment gains a sentence saying that each steering row has its own flight. What remains to confirm is that all 24 rows pass when the suite is built and run.

@@ -3,9 +3,12 @@
  * run, and joystick steering. The Flight fixture builds the surroundings and an inactive figure
  * and runs one frame; launch() then activates the figure, gives it a velocity and runs the frame
  * in which it starts. From there a test changes velocities, positions or joystick events, steps
- * frames and reads the outcome from the game state, the panel or the bodies.
+ * frames and reads the outcome from the game state, the panel or the bodies. Each row of the
+ * steering table is a test of its own with its own flight, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "figure_builder.h"
 #include "hud/end_game_ui.h"
@@ -51,6 +54,26 @@
         figure.root->set_active(true);
         set_velocity(velocity);
         world.step_frames(1);
+    }
+    // Holds the stick in a direction, as a touch that stays down does.
+    void hold_stick(Vec2 direction) {
+        joystick->Touch_activity.invoke(true);
+        joystick->Touch_position_event.invoke(direction);
+    }
+    // Speed_movement 0.1 x a 1/60 s frame, on 1 kg limbs.
+    static constexpr float k_push = 0.00166667f;
+    // Runs one frame from `velocity` and expects every limb to gain the given pushes, in units
+    // of k_push.
+    void expect_push(Vec3 velocity, float dx, float dz) {
+        set_velocity(velocity);
+        world.step_frames(1);
+        for (Rigid_body* b : figure.bodies) {
+            SCOPED_TRACE(b->object().name());
+            Vec3 dv = b->velocity() - velocity;
+            EXPECT_NEAR(dv.x, dx * k_push, 1e-6f);
+            EXPECT_NEAR(dv.y, 0, 1e-6f) << "vertical movement is never steered";
+            EXPECT_NEAR(dv.z, dz * k_push, 1e-6f);
+        }
     }
     void move_to_z(float z) {
         Vec3 p = body().transform().position();
@@ -150,41 +173,53 @@
     }
 }
 
-TEST_F(Flight, SteeringPushesEveryLimbOnceTheJoystickPassesHalfWithinTheSpeedLimits) {
-    launch();
-    joystick->Touch_activity.invoke(true);
-    const float push = 0.00166667f;  // Speed_movement 0.1 x a 1/60 s frame, on 1 kg limbs
-    // The push has one size, whether the stick is at 0.51 or 1, and 0.5 itself gives none.
-    // Sideways pushes stop at a speed of 20 in the direction pushed, so a figure at 25 can still
-    // be pushed to the left. Forward pushes stop at 30, and backward ones need vz above 0.
-    struct Case {
-        Vec2 stick;
-        Vec3 velocity;
-        float dx, dz;  // in units of `push`
-    } cases[] = {
-        {{0.5f, 0}, {0, 0, 10}, 0, 0},      {{0.51f, 0}, {0, 0, 10}, 1, 0},
-        {{0.51f, 0}, {19.9f, 0, 10}, 1, 0}, {{0.51f, 0}, {20, 0, 10}, 0, 0},
-        {{0.51f, 0}, {25, 0, 10}, 0, 0},    {{-0.51f, 0}, {25, 0, 10}, -1, 0},
-        {{-0.51f, 0}, {-20, 0, 10}, 0, 0},  {{0, 0.51f}, {0, 0, 29}, 0, 1},
-        {{0, 0.51f}, {0, 0, 30}, 0, 0},     {{0, -0.51f}, {0, 0, 0.5f}, 0, -1},
-        {{0, -0.51f}, {0, 0, 0}, 0, 0},     {{0, -0.51f}, {0, 0, -3}, 0, 0},
-        {{1, 1}, {0, 5, 10}, 1, 1},         {{-0.7f, -0.7f}, {0, 0, 10}, -1, -1},
-    };
-    // The row with vz 0.5 is slow enough to start a stall check. It and the four rows after it
-    // take five frames, well short of the 18 after which the check could end the run; rows added
-    // after it use up that room.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << " velocity " << c.velocity);
-        joystick->Touch_position_event.invoke(c.stick);
-        set_velocity(c.velocity);
-        world.step_frames(1);
-        for (Rigid_body* b : figure.bodies) {
-            Vec3 dv = b->velocity() - c.velocity;
-            EXPECT_NEAR(dv.x, c.dx * push, 1e-6f);
-            EXPECT_NEAR(dv.y, 0, 1e-6f) << "vertical movement is never steered";
-            EXPECT_NEAR(dv.z, c.dz * push, 1e-6f);
-        }
-    }
+// What one frame with the stick held does to a figure flying at `velocity`.
+struct Steering_case {
+    Vec2 stick;
+    Vec3 velocity;
+    float dx, dz;  // in units of k_push
+
+    friend std::ostream& operator<<(std::ostream& os, const Steering_case& c) {
+        return os << "stick " << c.stick << " velocity " << c.velocity;
+    }
+};
+
+class Flight_steering : public Flight, public ::testing::WithParamInterface<Steering_case> {};
+
+// The push has one size, whether the stick is at 0.51 or 1, and 0.5 itself gives none.
+// Sideways pushes stop at a speed of 20 in the direction pushed, so a figure at 25 can still
+// be pushed to the left. Forward pushes stop at 30, and backward ones need vz above 0. A limit
+// reached along one axis leaves the other axis steered.
+constexpr Steering_case k_steering_cases[] = {
+    {{0.5f, 0}, {0, 0, 10}, 0, 0},       {{-0.5f, 0}, {0, 0, 10}, 0, 0},
+    {{0, 0.5f}, {0, 0, 10}, 0, 0},       {{0, -0.5f}, {0, 0, 10}, 0, 0},
+    {{0.51f, 0}, {0, 0, 10}, 1, 0},      {{0.51f, 0}, {19.9f, 0, 10}, 1, 0},
+    {{0.51f, 0}, {20, 0, 10}, 0, 0},     {{0.51f, 0}, {25, 0, 10}, 0, 0},
+    {{-0.51f, 0}, {25, 0, 10}, -1, 0},   {{-0.51f, 0}, {-19.9f, 0, 10}, -1, 0},
+    {{-0.51f, 0}, {-20, 0, 10}, 0, 0},   {{-0.51f, 0}, {-25, 0, 10}, 0, 0},
+    {{0, 0.51f}, {0, 0, 29}, 0, 1},      {{0, 0.51f}, {0, 0, 30}, 0, 0},
+    {{0, 0.51f}, {0, 0, 35}, 0, 0},      {{0, -0.51f}, {0, 0, 0.5f}, 0, -1},
+    {{0, -0.51f}, {0, 0, 0}, 0, 0},      {{0, -0.51f}, {0, 0, -3}, 0, 0},
+    {{1, 1}, {0, 5, 10}, 1, 1},          {{-0.7f, -0.7f}, {0, 0, 10}, -1, -1},
+    {{0.7f, -0.7f}, {0, 0, 10}, 1, -1},  {{-0.7f, 0.7f}, {0, 0, 10}, -1, 1},
+    {{1, 1}, {20, 0, 10}, 0, 1},         {{1, 1}, {0, 0, 30}, 1, 0},
+};
+
+TEST_P(Flight_steering, PushesEveryLimbOnceTheJoystickPassesHalfWithinTheSpeedLimits) {
+    const Steering_case& c = GetParam();
+    launch();
+    hold_stick(c.stick);
+    expect_push(c.velocity, c.dx, c.dz);
+}
+INSTANTIATE_TEST_SUITE_P(Sticks, Flight_steering, ::testing::ValuesIn(k_steering_cases));
+
+TEST_F(Flight, SteeringFollowsTheStickWhileAStallIsBeingConfirmed) {
+    launch({0, 0, 1.9f});
+    hold_stick({1, 1});
+    expect_push({0, 5, 10}, 1, 1);
+    joystick->Touch_position_event.invoke({-0.7f, -0.7f});
+    expect_push({0, 0, 10}, -1, -1);
+    EXPECT_TRUE(figure.control->No_movement) << "the check is still pending";
 }
 
 TEST_F(Flight, ReleasingTheJoystickOrLosingControlStopsSteeringAtOnce) {
@@ -194,6 +229,8 @@
     auto steered = [&] {
         set_velocity({0, 0, 10});
         world.step_frames(1);
+        for (Rigid_body* b : figure.bodies)
+            EXPECT_EQ(b->velocity().x, body().velocity().x) << "the limbs are steered alike";
         return body().velocity().x != 0;
     };
     joystick->Touch_position_event.invoke({1, 0});
@@ -218,7 +255,7 @@
     joystick->Touch_position_event.invoke({1, 1});
     joystick->Touch_activity.invoke(true);
     world.step_frames(1);
-    EXPECT_EQ(body().velocity(), (Vec3{0, 0, 10}));
+    for (Rigid_body* b : figure.bodies) EXPECT_EQ(b->velocity(), (Vec3{0, 0, 10}));
 }
 
 TEST(Flight_alone, WithoutAGameStateOrJoystickTheFigureFliesUnsteered) {
@@ -232,6 +269,7 @@
     w.step_frames(1);
     EXPECT_FALSE(f.control->Joystick_script);
     EXPECT_FALSE(f.control->No_movement);
+    EXPECT_EQ(f.bodies[0]->velocity(), (Vec3{0, 0, 10})) << "nothing steers it";
     // The body was moved to z = 4 after its first frames, so a start of 0 shows that the move did
     // not change the start.
     EXPECT_EQ(f.control->Start_position_z, 0);
